Two event dispatcher tests, the one on fixed priorities and the one that changes listeners during a dispatch, each spell out a touch listener that only writes a log entry and refuses the touch. Only the first says why it refuses. Describe that kind of listener once for both, so the rule cannot drift apart. The order of log entries the tests expect must not change.

Both tests need a listener that observes a touch without taking part in it. The `fixed` lambda creates an `EventListenerTouchOneByOne`, gives it an `onTouchBegan` that pushes "fixed" plus the priority, and returns false. The other test builds `added` the same way, with the entry "began:added". The two callbacks differ only in the string they log. The return value matters most: returning false means the touch is not claimed, so it stays on offer to later listeners. That explanation stands next to one of the copies and is missing from the other.

I want one fixture method, `makeRefusingListener`, that takes the log entry and returns the configured listener. It belongs in the fixture because the callback writes to `log_`, which is a fixture member, and because both tests can reach it there. The comment about refusing moves with it, so the reason sits beside the `return false` it explains.

The tempting alternative is a method that also registers the listener with a priority. That suits `fixed`, which registers immediately, but it is wrong for `added`. That listener is captured by the callback of "a" and has to be registered while a touch is being delivered, since this is what the test is about. So the new method only creates the listener, and each test keeps its own registration. I also leave `addBox` alone: its listener does a hit test and may claim the touch, so folding it in would need a flag or a second callback and would make the simple case harder to read.

The capture needs some care. The present `fixed` callback captures the integer `priority` and builds its string when the touch arrives. The new callback captures `entry` by value, so it owns a copy of the string after the parameter is gone; a reference capture would dangle. For the priority 5, the present code logs "fixed5" on each touch, and the new code builds "fixed5" once at creation and logs that same string. A listener created with 9 logs "fixed9" in both versions, even if its priority is changed later, because neither version asks the listener for its current priority. For `added`, the logged string is "began:added" before and after.

Lifetime does not change either. The listener still comes from `EventListenerTouchOneByOne::create()`, and the tests still hold it as a plain pointer until it is registered. The method takes no reference of its own, and its comment says that registration is up to the caller. No new test case is needed, because the comparisons of `log_` in these two tests should already pin down the behaviour: a wrong entry string would probably show up as a mismatch in them, and so would a listener that claimed the touch where an end event follows. Those expectations stay as they are.

@@ -64,6 +64,18 @@
     return node;
   }
 
+  // A listener that only watches: it logs `entry` when it is asked about a touch and never claims
+  // one. It isn't registered yet, so a test can choose the priority and the moment to add it.
+  EventListenerTouchOneByOne* makeRefusingListener(const std::string& entry) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this, entry](Touch*, Event*) {
+      log_.push_back(entry);
+      // Refusing the touch lets it go on to the listeners after this one.
+      return false;
+    };
+    return listener;
+  }
+
   RefPtr<Scene> scene_;
   std::vector<std::string> log_;
   std::map<std::string, EventListenerTouchOneByOne*> listeners_;
@@ -129,12 +141,7 @@
   // Without swallowing, the touch gets past the node to the listener with priority 5.
   addBox("node", {0, 0}, 0, false);
   auto fixed = [this](int priority) {
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this, priority](Touch*, Event*) {
-      log_.push_back("fixed" + std::to_string(priority));
-      // Refusing the touch lets it go on to the listeners after this one.
-      return false;
-    };
+    auto* l = makeRefusingListener("fixed" + std::to_string(priority));
     EventDispatcher::shared().addEventListenerWithFixedPriority(l, priority);
     return l;
   };
@@ -156,11 +163,7 @@
   addBox("b", {0, 0}, 2, false);
   addBox("c", {0, 0}, 1, false);
   // "a" removes "b", disables "c" and adds a new listener while the touch is delivered.
-  auto* added = EventListenerTouchOneByOne::create();
-  added->onTouchBegan = [this](Touch*, Event*) {
-    log_.push_back("began:added");
-    return false;
-  };
+  auto* added = makeRefusingListener("began:added");
   // Limits the changes to the first touch, so the second one shows the settled state.
   bool first = true;
   listeners_["a"]->onTouchBegan = [this, added, &first](Touch*, Event*) {
